When a fake and its real class both have a member but in different shapes, this test reports two separate problems that can be far apart in the output. It also does not say which class in the hierarchy declares the member. A reshaped member should be one problem showing both shapes, and every member reported should name its declaring class. The comparison itself is untested, so a rule it loses would let mismatches pass silently. Its rules on differences, exemptions and stand-in types should be tried on small sample classes, and each stand-in type should be confirmed as compared.

The comparison takes the members of the real class and of the fake as text and looks each text up on the other side. A text that is missing and has no exemption becomes a problem. That is right for a member that exists on one side alone. It reads badly in the most likely case, where both sides have the member and one of them has changed.

Take a property level that is an int on the real class and a double on the fake, both with levelChanged as the notify signal. The present loops give "the fake lacks  property level: int notify levelChanged" and, separately, "the real class lacks  property level: double notify levelChanged". All problems of the real side come first, so with several differences these two lines can be many lines apart. Each of them also claims something untrue, because neither class lacks level.

With the new code the same input gives one line that begins with "the shapes differ" and shows the real shape and then the fake's. To get there, I first collect the unexempted leftovers of each side in two lists, lacking and added. For each entry in lacking I look for an entry in added with the same key. If there is one, the two become a single problem and the fake's entry leaves its list. Whatever remains on either side is reported in the present wording.

The key is the right thing to match on, because it already holds the kind and the name and is what the exemptions use. Matching on the bare name would join a signal and a method that happen to share one. Matching on similar texts would need a notion of closeness that nobody wants to maintain in a test.

Overloads need some thought, since several of them share a key. A default argument makes moc list a second, shorter signature, so load(const QString &path, int limit = 0) gives load(QString,int) and load(QString). If the fake has the long form without the default, the long texts are equal and never reach the lists. Only load(QString) is left, nothing on the fake's side is left under that key, and the report says that the fake lacks it. If both overloads have changed, they are matched in order of declaration, which may join the wrong two, but the number of problems and the names in them stay right.

The verdict for a pair does not change. The two conditions that decide whether a member is a problem are the same as before, and each leftover ends up in exactly one problem. So there are no problems under the new code exactly when there are none under the present code. This matters because the test runs over all the real pairs, and I want better reports here without any new demand on the fakes.

The second gap in the report is the place of declaration. The walk in ownMembers climbs from the class through its own bases, and the loop variable level knows at each step which class it is reading. That knowledge is dropped when the member is stored. I keep it in a new field of Member, origin, and show it in square brackets after the shape. I do not put it into the text, because the text is what gets compared, and a fake never has the same class name as the real class.

One detail of the output stays as it is. The fake's types are translated to the real ones before the comparison, so a FakeLiveModel* property is shown as CanMessageModel*. I think that is the better form for a report, since a stand-in type is not a difference and showing it would suggest one.

The larger need is that nothing checks the comparison. All present rows expect an empty list of problems. If the walk stopped too early, or an exemption covered more than it should, those rows would most likely still be green. A check that guards other tests should be shown to fail when it has to.

For that the comparison has to be callable with any pair, not only with one picked by the index column. I make the body a static function, problemsOf, which returns the list of problems, and the data-driven test becomes a thin caller that still refuses a real class without members. Keeping the function in the test class leaves most of the body where it is. I considered breaking one of the real pairs on purpose, but that would tie the check to classes that change for their own reasons.

The samples are a real class with a base of its own, a fake that matches it, and a fake that differs. They sit at file scope like the test class, so the moc file that is already included covers them, and they are never instantiated because only their meta-objects are read. Both fakes derive from FakeBackend, so the matching one also shows that the harness base is left out of the comparison. The private slot on the real sample shows the same for members that are not public, and the model property exercises the type translation.

The differing fake should give exactly five problems: level and the signal failed as changed shapes, load(QString) and rewind() as missing from the fake, and fill() as missing from the real class. The rewind() problem has to name SampleBase, which pins both the climb to the base and the new origin. I compare the whole list, order and wording included, because the wording is part of what this work is about.

Exemptions need their own cases. With every difference exempted on its own side, the list must be empty. If level is exempted only as missing, the fake's double version must still be reported, this time as something the real class lacks, because the real half has already been excused. An exemption that matches no difference must come out as stale, for either list, and the matching fake is the natural place to show that.

Last, there is the table of stand-in types. An entry there makes FakeLiveModel* count as equal to CanMessageModel* wherever it is a property or argument type, which is only sound if those two classes are themselves compared. I add a check that each entry corresponds to a row of pairs(), by class name on both sides. The five present entries all have their row, so it passes today, and it would fail if someone dropped a pair and left its type equivalence behind.

@@ -4,6 +4,9 @@
 // (name, type, notify signal), every signal and every public invokable or slot (name,
 // argument types, return type) of the real class must be on the fake, and everything the
 // fake adds must be on the real class, unless an exemption below says why not.
+//
+// A member that both have in different shapes is reported once, with both shapes. The
+// comparison itself is tried on the Sample classes below, so that a rule it loses is noticed.
 
 #include "fakecanstatistics.h"
 #include "fakechartbackend.h"
@@ -39,6 +42,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // A member not compared, with the reason. `member` is "property x", "signal x" or
@@ -59,7 +64,8 @@
     QList<Exemption> extra;
 };
 
-// The fake types that stand for real ones in property and argument types.
+// The fake types that stand for real ones in property and argument types. Taking the two for
+// equal is sound only while they are compared themselves: each entry needs its row in pairs().
 const QList<QPair<QByteArray, QByteArray>> kTypeStandIns = {
     {"FakeCanStatistics*", "CanStatistics*"},
     {"FakeDataRecorder*", "DataRecorder*"},
@@ -83,11 +89,13 @@
     return name.startsWith('Q') || name == "FakeBackend";
 }
 
-// A member as compared: its key names it for the exemptions, its text is its whole shape.
+// A member as compared: its key names it for the exemptions, its text is its whole shape. The
+// origin, the class that declares it, is for the report only.
 struct Member
 {
     QByteArray key;
     QByteArray text;
+    QByteArray origin;
 };
 
 // The members the class itself declares and its own (non-Qt, non-harness) bases.
@@ -100,7 +108,8 @@
             const QMetaProperty p = level->property(i);
             const QByteArray notify = p.hasNotifySignal() ? p.notifySignal().name() : QByteArray("-");
             members.append({QByteArray("property ") + p.name(),
-                            QByteArray("property ") + p.name() + ": " + type(p.typeName()) + " notify " + notify});
+                            QByteArray("property ") + p.name() + ": " + type(p.typeName()) + " notify " + notify,
+                            level->className()});
         }
         for (int i = level->methodOffset(); i < level->methodCount(); ++i) {
             const QMetaMethod m = level->method(i);
@@ -110,7 +119,7 @@
             QByteArray text = QByteArray(kind) + type(m.methodSignature());
             if (m.methodType() != QMetaMethod::Signal)
                 text += QByteArray(" -> ") + type(m.typeName());
-            members.append({QByteArray(kind) + m.name(), text});
+            members.append({QByteArray(kind) + m.name(), text, level->className()});
         }
     }
     return members;
@@ -216,6 +225,77 @@
 
 } // namespace
 
+// The classes the comparison is tried on; only their meta-objects are used. SampleReal stands
+// for a real class with a base of its own.
+class SampleBase : public QObject
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE void rewind() {}
+};
+
+class SampleReal : public SampleBase
+{
+    Q_OBJECT
+    Q_PROPERTY(int level READ level NOTIFY levelChanged)
+    Q_PROPERTY(CanMessageModel *model READ model CONSTANT)
+
+public:
+    int level() const { return 0; }
+    CanMessageModel *model() const { return nullptr; }
+    Q_INVOKABLE bool load(const QString &path, int limit = 0) { return path.size() > limit; }
+
+signals:
+    void levelChanged();
+    void failed(QString message);
+
+private slots:
+    // Not public, so no fake needs it.
+    void onTick() {}
+};
+
+// Matches SampleReal, with a stand-in type for the model.
+class SampleFake : public FakeBackend
+{
+    Q_OBJECT
+    Q_PROPERTY(int level MEMBER m_level NOTIFY levelChanged)
+    Q_PROPERTY(FakeLiveModel *model READ model CONSTANT)
+
+public:
+    FakeLiveModel *model() const { return nullptr; }
+    Q_INVOKABLE void rewind() {}
+    Q_INVOKABLE bool load(const QString &path, int limit = 0) { return path.size() > limit; }
+
+signals:
+    void levelChanged();
+    void failed(QString message);
+
+private:
+    int m_level = 0;
+};
+
+// Differs from SampleReal: level has another type, failed has no argument, load has no default
+// argument, rewind is left out and fill is its own.
+class SampleChangedFake : public FakeBackend
+{
+    Q_OBJECT
+    Q_PROPERTY(double level MEMBER m_level NOTIFY levelChanged)
+    Q_PROPERTY(FakeLiveModel *model READ model CONSTANT)
+
+public:
+    FakeLiveModel *model() const { return nullptr; }
+    Q_INVOKABLE bool load(const QString &path, int limit) { return path.size() > limit; }
+    Q_INVOKABLE void fill() {}
+
+signals:
+    void levelChanged();
+    void failed();
+
+private:
+    double m_level = 0;
+};
+
 class TestFakesMatchReal : public QObject
 {
     Q_OBJECT
@@ -233,9 +313,89 @@
     {
         QFETCH(int, index);
         const Pair pair = pairs().at(index);
+        QVERIFY2(!ownMembers(pair.real, false).isEmpty(), "the real class has no members to compare");
+        const QStringList problems = problemsOf(pair);
+        QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+    }
+
+    void standInsAreCompared()
+    {
+        const QList<Pair> all = pairs();
+        for (const auto &standIn : kTypeStandIns) {
+            const bool compared = std::any_of(all.begin(), all.end(), [&standIn](const Pair &p) {
+                return QByteArray(p.fake->className()) + "*" == standIn.first
+                       && QByteArray(p.real->className()) + "*" == standIn.second;
+            });
+            QVERIFY2(compared, standIn.first.constData());
+        }
+    }
+
+    void matchingFakeHasNoProblems()
+    {
+        const Pair pair{&SampleFake::staticMetaObject, &SampleReal::staticMetaObject, {}, {}};
+        QCOMPARE(problemsOf(pair), QStringList());
+    }
+
+    void differencesAreReported()
+    {
+        const Pair pair{&SampleChangedFake::staticMetaObject, &SampleReal::staticMetaObject, {}, {}};
+        const QStringList expected = {
+            QStringLiteral("the shapes differ  real: property level: int notify levelChanged [SampleReal]"
+                           "  fake: property level: double notify levelChanged [SampleChangedFake]"),
+            QStringLiteral("the shapes differ  real: signal failed(QString) [SampleReal]"
+                           "  fake: signal failed() [SampleChangedFake]"),
+            QStringLiteral("the fake lacks  method load(QString) -> bool [SampleReal]"),
+            QStringLiteral("the fake lacks  method rewind() -> void [SampleBase]"),
+            QStringLiteral("the real class lacks  method fill() -> void [SampleChangedFake]"),
+        };
+        QCOMPARE(problemsOf(pair), expected);
+    }
+
+    void exemptionsCoverTheirOwnSide()
+    {
+        Pair pair{&SampleChangedFake::staticMetaObject, &SampleReal::staticMetaObject,
+                  {
+                      {"property level", "sample"},
+                      {"signal failed", "sample"},
+                      {"method load", "sample"},
+                      {"method rewind", "sample"},
+                  },
+                  {
+                      {"signal failed", "sample"},
+                      {"method fill", "sample"},
+                  }};
+        // The real level is excused, the fake's other one is not.
+        const QStringList expected = {
+            QStringLiteral("the real class lacks  property level: double notify levelChanged [SampleChangedFake]"),
+        };
+        QCOMPARE(problemsOf(pair), expected);
+
+        pair.extra.append(Exemption{"property level", "sample"});
+        QCOMPARE(problemsOf(pair), QStringList());
+    }
+
+    void staleExemptionsAreReported()
+    {
+        const Pair pair{&SampleFake::staticMetaObject, &SampleReal::staticMetaObject,
+                        {
+                            {"method rewind", "sample"},
+                        },
+                        {
+                            {"signal failed", "sample"},
+                        }};
+        const QStringList expected = {
+            QStringLiteral("stale exemption (missing): method rewind"),
+            QStringLiteral("stale exemption (extra): signal failed"),
+        };
+        QCOMPARE(problemsOf(pair), expected);
+    }
+
+private:
+    // What the comparison of one pair finds, one entry per problem; empty when the two match.
+    static QStringList problemsOf(const Pair &pair)
+    {
         const QList<Member> real = ownMembers(pair.real, false);
         const QList<Member> fake = ownMembers(pair.fake, true);
-        QVERIFY2(!real.isEmpty(), "the real class has no members to compare");
 
         const auto exempted = [](const QList<Exemption> &list, const QByteArray &key, QSet<QByteArray> &used) {
             for (const Exemption &e : list) {
@@ -253,17 +413,37 @@
         for (const Member &m : real)
             realTexts.insert(m.text);
 
-        QStringList problems;
+        // The differences no exemption covers: of the real class, and of the fake.
+        QList<Member> lacking;
+        QList<Member> added;
         QSet<QByteArray> usedMissing;
         QSet<QByteArray> usedExtra;
         for (const Member &m : real) {
             if (!fakeTexts.contains(m.text) && !exempted(pair.missing, m.key, usedMissing))
-                problems << QStringLiteral("the fake lacks  %1").arg(QString::fromLatin1(m.text));
+                lacking.append(m);
         }
         for (const Member &m : fake) {
             if (!realTexts.contains(m.text) && !realInherits(pair.real, m) && !exempted(pair.extra, m.key, usedExtra))
-                problems << QStringLiteral("the real class lacks  %1").arg(QString::fromLatin1(m.text));
-        }
+                added.append(m);
+        }
+
+        const auto shown = [](const Member &m) {
+            return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(m.text), QString::fromLatin1(m.origin));
+        };
+        QStringList problems;
+        for (const Member &m : lacking) {
+            // The same kind and name left over on both sides is one member in two shapes.
+            const auto other =
+                std::find_if(added.begin(), added.end(), [&m](const Member &a) { return a.key == m.key; });
+            if (other == added.end()) {
+                problems << QStringLiteral("the fake lacks  %1").arg(shown(m));
+            } else {
+                problems << QStringLiteral("the shapes differ  real: %1  fake: %2").arg(shown(m), shown(*other));
+                added.erase(other);
+            }
+        }
+        for (const Member &m : added)
+            problems << QStringLiteral("the real class lacks  %1").arg(shown(m));
         // An exemption that no longer matches a difference is stale and goes.
         for (const Exemption &e : pair.missing)
             if (!usedMissing.contains(e.member))
@@ -271,7 +451,7 @@
         for (const Exemption &e : pair.extra)
             if (!usedExtra.contains(e.member))
                 problems << QStringLiteral("stale exemption (extra): %1").arg(QString::fromLatin1(e.member));
-        QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+        return problems;
     }
 };
 
